When the file streams' timer is held up for long, for example at a breakpoint, the next tick feeds and renders the whole missed time in one burst. Limit that catch-up to 320 ms per stream and skip older time, leaving shorter delays as they are.

In `tick()`, both streams compute `due` from their own elapsed clock and then loop until `m_captured` or `m_played` has caught up with it. Nothing limits how far behind a stream may be. That is right for ordinary timer jitter, but a thread stopped for seconds pays everything back in a single tick. With `m_captured` at 0 and a 10 s pause, `due` is about 480000, so the capture loop runs 1000 times in a row. The playback loop does the same and appends 480000 samples to `m_output`. A sound device does not behave like that, and such a burst also overruns `AudioProcessor` when it uses its processing thread, which drops frames once it is 320 ms behind.

I want each stream to catch up by at most 32 frames, which is 15360 samples or 320 ms, because that matches what the processing thread can take. Before each loop I raise the position to `due - kMaxCatchUp` if it is lower. Stopping the loop after 32 frames without moving the position would not help, because the backlog would stay and the following ticks would work through it in further bursts. Restarting the clock would also work, but then the position has to be reset with it, whereas a single `std::max` leaves the clock alone.

For the 10 s pause, `m_captured` becomes 464640 and exactly 32 frames go out, ending at 480000. For a normal 25 ms delay, `due` is 1200, the lower bound is negative, `m_captured` stays 0 and two frames go out as today. A backlog of exactly 15360 samples is still delivered in full. The position may now stop being a multiple of `kFrameSamples`, which is harmless, since the loop only compares it with `due`.

Two effects are visible to callers. Skipped capture time moves only `m_captured`, so no input samples are discarded for it, and the input is simply fed later. Skipped playback time is neither rendered nor written, so `output()` is shorter than the wall-clock time by that amount. I prefer this to padding with silence, which would let a long pause grow the vector without limit. A test should block the streams' thread for about a second, then check that the next tick adds no more than 15360 samples to the output.

@@ -11,7 +11,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// The most one tick catches up on, in samples per stream: 32 frames (320 ms), as much as the
+// processor's processing thread has room for. When the timer was held up for longer, the older
+// time is skipped, as a device would lose it, instead of being made up in one burst.
+constexpr qint64 kMaxCatchUp = qint64(kFrameSamples) * 32;
+
+} // namespace
 
 FileAudioStreams::FileAudioStreams(std::vector<int16_t> input, bool loop, QObject *parent)
     : AudioStreamBackend(parent), m_input(std::move(input)), m_loop(loop), m_chunk(kFrameSamples)
@@ -99,6 +110,8 @@
         // Samples due since the start: for example, 25 ms at 48 kHz gives 1200, so two whole
         // 480-sample frames go out and the rest waits for a later tick.
         const qint64 due = m_captureClock.nsecsElapsed() * kSampleRate / 1000000000;
+        // Only time is skipped after a long stall: the input goes on where it stopped.
+        m_captured = std::max(m_captured, due - kMaxCatchUp);
         while (m_captured + kFrameSamples <= due) {
             for (int i = 0; i < kFrameSamples; ++i) {
                 // Past the end, looping starts again at the first sample; without looping, or with
@@ -113,6 +126,8 @@
     }
     if (m_playback) {
         const qint64 due = m_playClock.nsecsElapsed() * kSampleRate / 1000000000;
+        // Skipped time is not rendered and leaves no gap in the output.
+        m_played = std::max(m_played, due - kMaxCatchUp);
         while (m_played + kFrameSamples <= due) {
             m_playback->renderPlayback(m_chunk.data(), kFrameSamples);
             m_output.insert(m_output.end(), m_chunk.begin(), m_chunk.end());
